The couponBatchSize setting can only hold a number of coupons. Someone with a large backlog cannot ask for a full read: the word "all" gives a SQL Server POS a statement it refuses, and a Firebird POS quietly falls back to 100. Only ERP kind 2 gets the full read today. Please let couponBatchSize accept "all", in any letter case and with surrounding blanks, so that the coupon query runs without a row limit. As with ERP kind 2, such a read must leave out coupons registered in the last two minutes, on Oracle too, and the reported limit must be 0. Other batch sizes keep their present results.

The coupon query starts with a head that depends on two things. When the ERP kind is kErpSqlServer, the head is a bare select and there is no row limit. For other ERP kinds the POS kind decides: SQL Server gets TOP with the batch text, Firebird gets FIRST with a number, and Oracle gets a plain Select. The batch text itself has no way to say that no limit is wanted.

What happens to the word "all" today follows from the two limit helpers. batchLimit replaces an empty text with 100 and passes any other text through as it stands, so a SQL Server POS receives "select TOP all", which is not valid there. firebirdBatchLimit turns anything that is not a positive number into 100, so a Firebird POS receives "select FIRST 100". The first case fails and the second does something other than what was asked, without saying so.

The meaning I need already exists in this code, because ERP kind 2 asks for exactly this kind of read. It differs from the limited query in two ways: the head has no limit, and the WHERE clause gains a cut-off that excludes coupons registered less than two minutes ago. couponBatchLimit then returns 0 for it. So the new option should not define a third behaviour. It should be a second way to reach the one that ERP kind 2 already has.

For that reason I put the question into one small function, readsEveryPending, which is true for kErpSqlServer or for a batch text of "all". The head, the cut-off and couponBatchLimit each test v.erpKind on their own today. If I extended those three tests separately, a later change could easily reach two of them and miss the third, and then the reported limit would disagree with the text. With one predicate, the three decisions have to agree.

The cut-off is the part that would be easiest to forget. The existing comment explains it: coupons registered within the last two minutes may still be getting their details. A limited batch usually spends its rows on older coupons, but a read without a limit reaches the newest ones straight away. Dropping TOP or FIRST without also adding the cut-off would therefore make incomplete coupons more likely to be picked up, so "all" has to bring both.

I considered giving zero this meaning instead of a word. The Firebird helper already maps "0" to 100, and its comment names that case together with "-5" and "abc". Existing settings may rest on that fallback, and a zero left in by mistake should not suddenly start a full read. A word that has no useful meaning today is safer, because nobody can be relying on "TOP all", and somebody with "all" on Firebird evidently wanted more than 100 rows.

I also considered teaching the word to batchLimit and firebirdBatchLimit. Both return the text that follows TOP or FIRST, so they would need a special return value for "no limit", and the head would still have to recognise it and leave out the keyword. It is simpler to settle the question before either helper is called. The helpers can then keep their present rules for empty, numeric and invalid texts.

The match should forgive what people type in a setting. I trim the text and compare it without regard to letter case, so "all", "ALL" and " All " mean the same. I do not accept a longer text that merely starts with the word: "all 50" is ambiguous, so it keeps the handling that any other unrecognised text gets. An empty text does not match either, so it still means 100.

Take a SQL Server POS with a Firebird ERP and the batch text "ALL". Under the present lines the head is "select TOP ALL" and no two-minute condition is added, because v.erpKind is not kErpSqlServer. Under the new lines the head is "select", the WHERE clause gains AND followed by the DATEADD(minute, -2, GETDATE()) comparison, and couponBatchLimit returns 0. With the batch text "250" the head is "select TOP 250" both before and after, and no cut-off is added.

Now take a Firebird POS, again with a Firebird ERP, and the text " all ". Today the head is "select FIRST 100" and couponBatchLimit reports 100, since the trimmed text does not convert to an integer. With the option the head is "select", the condition on ZAN_M00.DATA_CADASTRO uses DATEADD(-2 MINUTE TO CURRENT_TIMESTAMP), and the reported limit is 0. The text "abc" still gives 100 in both the head and the reported limit.

Oracle needs a deliberate decision. Its head already has no limit, so "all" could be treated as having no effect there. I prefer the same rule for each of the three POS kinds: somebody who asks for the full read also gets the settling cut-off, which on Oracle is the SYSDATE - 2/1440 comparison. An Oracle POS with a numeric or empty batch size, and an ERP kind other than 2, continues without the cut-off. The task names this difference, because an Oracle user who sets "all" would notice it.

The head and the cut-off become two helper functions next to the limit helpers. This keeps the limit rules and the full-read rules together and leaves buildZQryCupom with one call for the head and one condition for the cut-off. The SQL fragments have to stay character for character the same, including the doubled blanks around the less-than sign, because tests may compare the text. The comments about the Oracle syntax and about date arithmetic belong to the cut-off, so they move with it.

The callers need no new interface. The coupon cursor and the integration pass both take their limit from couponBatchLimit, whose documented value for a query that reads every pending coupon is 0, and ERP kind 2 already produces that value. The cursor also builds the coupon query from a second variant, which probably carries a raised batch size. It still has to be checked that it leaves the batch text alone when the limit is 0. It also has to be checked that whatever loads couponBatchSize lets a word through.

A test should build the coupon query with "all" for SQL Server, Firebird and Oracle under a Firebird ERP, and compare the whole list of lines with the one ERP kind 2 gives for the same POS kind and layout. The two lists should be equal, which pins the head and the cut-off together. It should also expect a limit of 0 in each case, repeat one case with "ALL" and surrounding blanks, and confirm that "all 50" on Firebird still gives FIRST 100 with a reported limit of 100.

@@ -2,9 +2,10 @@
  * Builds the text of the POS coupon, item and SAT document queries as lists of lines, for the POS
  * kind, ERP kind and Zanthus layout a PosSqlVariant describes. Each builder appends fixed lines
  * and hands addForm the SQL Server, Oracle and Firebird spellings of each dialect-dependent line.
- * Shared helpers add the document joins, one item sub-select and the batch limit. couponBatchLimit
- * reports the row limit the coupon text applies, 0 for none. Nothing here executes SQL: :LV,
- * :pData and the item key parameters are bound by whoever opens the query.
+ * Shared helpers add the document joins, one item sub-select, the coupon head with its batch limit
+ * and the cut-off of a full read. A batch size of "all" asks for that full read, as ERP kind 2
+ * does. couponBatchLimit reports the row limit the coupon text applies, 0 for none. Nothing here
+ * executes SQL: :LV, :pData and the item key parameters are bound by whoever opens the query.
  */
 #include "pass/pos_sql_coupon.h"
 
@@ -39,6 +40,20 @@
   s << L(" left join tab_sat on( ZAN_M00.M00AC = tab_sat.num_pdv and Zan_M00.M00ZA = tab_sat.cod_loja)");
 }
 
+// Whether the batch size text is the word that asks for every pending coupon. Letter case and
+// surrounding blanks do not matter, so "ALL" and " all " count too; "all 50" does not.
+bool isBatchAll(const QString& batchSize) {
+  return batchSize.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the coupon query is a full read: no row limit, but only coupons that have settled. The
+// head, the cut-off and couponBatchLimit all ask here, so that they cannot disagree.
+bool readsEveryPending(const PosSqlVariant& v) {
+  return v.erpKind == kErpSqlServer || isBatchAll(v.batchSize);
+}
+
+// The two limit helpers below are asked only when the query is not a full read.
+
 // Used for the SQL Server TOP text: an empty text becomes 100, and any other text goes in as it
 // stands.
 QString batchLimit(const QString& batchSize) {
@@ -52,6 +67,39 @@
   const int n = batchSize.trimmed().toInt(&ok);
   // For example, " 50 " gives 50, while "0", "-5" or "abc" give 100.
   return QString::number(ok && n > 0 ? n : 100);
+}
+
+// The head of the coupon select, with the row limit when there is one.
+void addCouponHead(QStringList& s, const PosSqlVariant& v) {
+  if (readsEveryPending(v)) {
+    s << L("select");
+    return;
+  }
+  // Otherwise the limit depends on the dialect: TOP n on SQL Server, FIRST n on Firebird, and
+  // none on Oracle, whose head is a bare Select.
+  addForm(s, v.posKind, L("select TOP ") + batchLimit(v.batchSize), L("Select "),
+          L("select FIRST ") + firebirdBatchLimit(v.batchSize));
+}
+
+// The extra condition of a full read, leading AND included: coupons registered within the last
+// two minutes may still be getting their details.
+void addSettledCutoff(QStringList& s, sql::DbKind posKind) {
+  s << L("AND");
+  switch (posKind) {
+    case kPosFirebird:
+      s << L("ZAN_M00.DATA_CADASTRO < DATEADD(-2 MINUTE TO CURRENT_TIMESTAMP)");
+      break;
+    case kPosOracle:
+      // The SQL Server expression does not parse on Oracle; the same cut-off in its terms.
+      s << L("DATA_CADASTRO  <  SYSDATE - 2/1440");
+      break;
+    default:
+      // Date arithmetic, not a date text: a text is read by the login's date format (day
+      // first under a Portuguese login, failing from day 13 on) and loses the day in the
+      // first two minutes after midnight.
+      s << L("DATA_CADASTRO  <  DATEADD(minute, -2, GETDATE())");
+      break;
+  }
 }
 
 // One inner select of the item query over ZAN_M43 or ZAN_M03.
@@ -131,15 +179,7 @@
   QStringList s;
   const sql::DbKind k = v.posKind;
 
-  // Head: ERP kind 2 reads every pending coupon.
-  if (v.erpKind == kErpSqlServer) {
-    s << L("select");
-  } else {
-    // Otherwise the limit depends on the dialect: TOP n on SQL Server, FIRST n on Firebird, and
-    // none on Oracle, whose head is a bare Select.
-    addForm(s, k, L("select TOP ") + batchLimit(v.batchSize), L("Select "),
-            L("select FIRST ") + firebirdBatchLimit(v.batchSize));
-  }
+  addCouponHead(s, v);
   // CodigoCliente is the constant 0 in every form.
   addForm(s, k, L("0 as CodigoCliente,"), L("TO_NUMBER(0) AS CodigoCliente,"), L("0 as CodigoCliente,"));
   s << L("ZAN_M00.M00ZA as CodLoja,") << L("ZAN_M00.M00AD as NroCupom,") << L("ZAN_M00.M00AC as Pdv,")
@@ -209,25 +249,8 @@
 
   // Only coupons whose LV equals the value bound to :LV are read.
   s << L("where") << L("ZAN_M00.LV = :LV");
-  if (v.erpKind == kErpSqlServer) {
-    // Coupons registered within the last two minutes may still be getting their details.
-    s << L("AND");
-    switch (k) {
-      case kPosFirebird:
-        s << L("ZAN_M00.DATA_CADASTRO < DATEADD(-2 MINUTE TO CURRENT_TIMESTAMP)");
-        break;
-      case kPosOracle:
-        // The SQL Server expression does not parse on Oracle; the same cut-off in its terms.
-        s << L("DATA_CADASTRO  <  SYSDATE - 2/1440");
-        break;
-      default:
-        // Date arithmetic, not a date text: a text is read by the login's date format (day
-        // first under a Portuguese login, failing from day 13 on) and loses the day in the
-        // first two minutes after midnight.
-        s << L("DATA_CADASTRO  <  DATEADD(minute, -2, GETDATE())");
-        break;
-    }
-  }
+  // Without a row limit the read reaches the newest coupons at once, so it needs the cut-off.
+  if (readsEveryPending(v)) addSettledCutoff(s, k);
   s << L("AND");
   // Coupons dated after the database server's current time are skipped, in each dialect's
   // spelling.
@@ -239,10 +262,10 @@
   return s;
 }
 
-// Returns the limit buildZQryCupom put in the text, with 0 meaning none: ERP kind 2, Oracle and
-// any other POS kind have no limit.
+// Returns the limit buildZQryCupom put in the text, with 0 meaning none: ERP kind 2, a batch size
+// of "all", Oracle and any other POS kind have no limit.
 int couponBatchLimit(const PosSqlVariant& v) {
-  if (v.erpKind == kErpSqlServer) return 0;
+  if (readsEveryPending(v)) return 0;
   switch (v.posKind) {
     case kPosFirebird:
       // Firebird gets the same number FIRST received; "abc" gives 100.
